In the editor, a 93-series row whose stored algorithm code matches none of the ten sub-types can still appear as one of them, and saving then replaces the code. Such a row should load with no sub-type selected, and saving without a selection should leave the stored code alone.

For the 93 series, `subtypeForAlgorithm` subtracts `k93Org8Offset` from any code below 80 and `k93Org16Offset` from any other code. The comment there says that codes outside both ranges give positions that the caller's range check turns into -1. That does not hold for codes close to a range. Code 12 gives 12 - 7 = 5, which is the position of code 87, and code 82 gives 82 - 82 = 0, which is the position of code 7. Both positions are inside the ten-entry list, so a range check on the position accepts them and the editor shows a chip that the row does not name.

The opposite direction has a matching gap. `algorithmForSubtype` computes a 93-series code for any `k`, so the -1 of an empty selection gives -1 + 7 = 6. If I only made the load return -1, saving a row with code 12 would store 6 where it stores 87 today, which is no better. The function already returns an optional, and the editor writes the code only when there is one. Returning `std::nullopt` for a position outside the list therefore leaves the stored cell as it is.

For the load direction I could compare the code with the bounds of both ranges, but that would state the mapping a second time. I prefer to search the list positions for the one whose `algorithmForSubtype` result equals the code, and to return -1 when there is none. The two functions then undo each other by construction, and ten comparisons cost nothing noticeable here.

Codes 7 to 11 and 87 to 91 keep their positions: 9 still gives 2 and 90 still gives 8. Codes 12 and 82 now give -1, and so does a code such as 0, which gives -7 today. A test should pin the codes on both sides of each range, namely 6, 12, 86 and 92, along with positions -1 and 10, which should give no code. The existing round trip over the listed positions should hold unchanged.

@@ -72,7 +72,10 @@
     switch (family) {
     case kFamily93Eeprom:
         // Positions 0 to 4 give codes 7 to 11, and positions 5 to 9 give 87 to 91; for example, k
-        // = 6 gives 88.
+        // = 6 gives 88. Any other position, such as the -1 of an empty selection, gives nothing,
+        // so that the stored code stays as it was.
+        if (k < 0 || k >= static_cast<int>(k93.size()))
+            return std::nullopt;
         return k < k93Org8Count ? k + k93Org8Offset : k + k93Org16Offset;
     case kFamily24Eeprom:
     case kFamily95Eeprom:
@@ -113,9 +116,14 @@
         // Capacity position 6 is "4KB" in the editor's list, so 4 KB and larger select entry 1.
         return capacityPosition >= 6 ? 1 : 0;
     case kFamily93Eeprom:
-        // 80 lies between the two code ranges: 9 gives 2 and 90 gives 8. Codes outside both give
-        // positions that the caller's range check turns into -1.
-        return code < 80 ? code - k93Org8Offset : code - k93Org16Offset;
+        // The position that writes this code: 9 gives 2 and 90 gives 8. A code that no position
+        // writes gives -1 (no selection). Subtracting an offset would not do: 12 and 82 lie
+        // outside both code ranges, yet they would land on positions 5 and 0.
+        for (int k = 0; k < static_cast<int>(k93.size()); ++k) {
+            if (algorithmForSubtype(family, k) == code)
+                return k;
+        }
+        return -1;
     case kFamily95Eeprom:
         // The code is the position itself; positionIn in loadControls turns it into -1 past the
         // three entries.
